Once the result's facts are gathered, rule changes in quick succession can each be planned in full and reported, though only the last matters. Let such a burst settle briefly before planning, with a bounded delay, so that the preview doesn't run through outdated figures.

After the facts are gathered, `Run` moves `pending_` out as soon as it holds the lock. A newer request can therefore replace an older one in `pending_` only if it arrives before that moment; later, it can only make the older plan be abandoned at a check between slices. With a small result, planning probably takes a few milliseconds, so a burst of requests usually finds the worker idle each time. The keep rules dialog asks for a plan through `Request`, so quick changes there probably produce a series of previews that are already out of date.

I want the worker to hold a pending request until no newer one has come for 100 ms. That pause alone would have no upper limit if requests kept arriving, so I also cap the settling at 400 ms from the moment it starts. A plain sleep would be simpler, but it would hold up shutdown. A timed wait on `wake_` with the stop token releases the mutex, so `Request` still stores newer rules at once, and it returns when a stop is requested. The pass that gathers the facts needs no extra wait: requests made during the gathering already replace each other, and the first preview should not be delayed further.

Take requests at 0, 60 and 120 ms, with facts already gathered and plans of about 5 ms. Today the rules are taken three times, at roughly those times, and three outcomes can follow. With the settling, each newer request restarts the 100 ms pause, so only the third list is taken, at about 220 ms. If requests keep coming every 60 ms, the pending list is taken at about 400 ms. A single later request is answered about 100 ms later than today, which is the price a caller will notice.

A stop during the settling has to end the loop before the rules are taken, otherwise an empty result might still be reported while the planner is being destroyed. A test should wait for a first outcome, send several requests back to back, and check that the last number is reported. Another should destroy the planner right after a later request on an empty result and expect no outcome for it. Exact delays are better left out of the tests, because they depend on scheduling.

@@ -10,9 +10,19 @@
 #include "file_actions/real_folders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace parvex {
+
+namespace {
+
+// A pending request is planned once no newer one came for kQuietTime, or once it was held back
+// for kLongestWait while newer ones kept coming.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestWait{400};
+
+} // namespace
 
 TKeepPlanner::TKeepPlanner(TFacts facts, std::vector<std::string> protectedFolders, TDone done)
     : facts_(std::move(facts)), done_(std::move(done)) {
@@ -53,6 +63,16 @@
             // Gathered without the lock, so Request can still store newer rules meanwhile.
             groups = facts_(stop);
             lock.lock();
+        } else {
+            // With the facts at hand a plan can be quick, so a burst of requests settles first.
+            using TClock = std::chrono::steady_clock;
+            const TClock::time_point deadline = TClock::now() + kLongestWait;
+            std::uint64_t seen = latest_;
+            while (wake_.wait_until(lock, stop, std::min(deadline, TClock::now() + kQuietTime),
+                                    [this, &seen] { return latest_ != seen; }))
+                seen = latest_;
+            if (stop.stop_requested())
+                break;
         }
         const std::vector<TKeepRule> rules = std::move(*pending_);
         pending_.reset();
